Ed25519 verification accepts a signature only when the computed point encodes to exactly the octets of R. RFC 8032 also defines the cofactored equation, in which both sides are multiplied by 8, and verifiers built on that equation accept some signatures that we reject. Callers who must agree with such verifiers have no way to choose it.

Let them opt in by putting the word `Ed25519Cofactored` in the option words carried by the log. Without that word, verification results must stay as they are. With it, an R that is not canonically encoded must still be rejected.

Today `ed25519Verify` computes k*(-A) + S*B, encodes the result into `check` and returns true only if all 32 octets equal the first half of the signature. That is the cofactorless equation. RFC 8032 states the check as 8*S*B = 8*R + 8*k*A and allows the shorter form as a sufficient test. The two agree for signatures from an ordinary signer. They differ when R or the public key carries a component of small order, because multiplying by 8 removes that component while the octet comparison still sees it.

The choice has to reach this function without a new parameter, since the declaration is shared by the certificate, SSH and TLS code. `LogBase` already carries the owning object's option words, and `hasOption` tests them without regard to case. Reading `Ed25519Cofactored` from there keeps every existing call compiling and leaves the default alone.

I keep the octet comparison first and use the cofactored equation only after a mismatch. If the octets are equal, the points are equal, so their multiples by 8 are equal too, and nothing accepted today can be refused under the option. An ordinary valid signature then costs no extra decoding, and the option word is looked up only for a signature that would otherwise fail.

The second test needs R as a point, so I decode it with `decodeNegate`, which yields -R. Adding that to the computed point and multiplying the difference by 8 must give the neutral element. I prefer this to multiplying both sides separately and comparing encodings, because it needs one run of three doublings instead of two. In projective form the neutral element has X = 0 and Y = Z, which two field tests can check. The addition needs the T coordinate, but `doubleScalarMultiply` drops T from `acc` in its last step, so it has to return a `GeP3` and the plain path has to encode with `encodeP3`. The table construction already multiplies `windowBase` by 8 with three doublings, so I move that loop into a helper that both places use.

The encoding of R needs care. The octet comparison rejects a non-canonical R implicitly, because `check` is always canonical. Decoding is probably more lenient: field loading ignores bit 255, and a y at or above p is probably just reduced. I therefore encode the decoded R again, with its sign restored, and require the same 32 octets. This also rejects a set sign bit when x is 0. All of these values are public, so `memcmp` is acceptable here.

As an example, take R = (0, -1), the point of order 2, whose encoding is EC, thirty octets FF, then 7F, and let S = k*a mod L for an honest key. The computed point is the neutral element, so `check` is 01 followed by 31 zero octets. The comparison fails and the present code returns false. With the option, R decodes and encodes back to the same octets, and the difference is (0, -1). The first doubling turns that into (0, 1), the next two leave it there, and the result is true. Without the option word the result is still false.

Now take an R encoded as EE, thirty octets FF, then 7F, which is y = p + 1, with S again equal to k*a. The computed point is neutral and `check` starts with 01, so the present code returns false. With the option, y stands for 1 and the canonical encoding starts with 01, not EE, so the result is false again. A plainly wrong signature also fails, because a nonzero difference in the prime-order group stays nonzero when multiplied by 8.

A test should pin down both examples with and without the option word, along with an ordinary valid signature and one with a flipped bit in S, which must give the same result in both modes. The existing sign and public-key vectors cover the table construction, since a wrong multiple of `windowBase` would change their output. The check that S is below the group order should also be tested with the option on, because the option must not relax it.

@@ -125,6 +125,16 @@
     GeP2 q;
     p3ToP2(q, p);
     p2Dbl(r, q);
+}
+
+// h = 8 * h by three doublings: one table window, and also the cofactor of the curve.
+void p3TimesEight(GeP3 &h)
+{
+    for (int k = 0; k < 3; ++k) {
+        GeP1P1 dbl;
+        p3Dbl(dbl, h);
+        p1p1ToP3(h, dbl);
+    }
 }
 
 // Adds a cached point so the 2d factor and Y±X of q are not recomputed; the sum is completed.
@@ -351,12 +361,7 @@
             geAdd(sum, multiple, cached);
             p1p1ToP3(multiple, sum);
         }
-        // 8 * windowBase: three doublings.
-        for (int k = 0; k < 3; ++k) {
-            GeP1P1 dbl;
-            p3Dbl(dbl, windowBase);
-            p1p1ToP3(windowBase, dbl);
-        }
+        p3TimesEight(windowBase);
     }
 }
 
@@ -389,7 +394,7 @@
 
 // r = k*A + s*B for public k and s (variable time): two-bit digits of both scalars index a
 // table of i*A + j*B, and every round doubles twice and adds at most once.
-void doubleScalarMultiply(GeP2 &r, const unsigned char k[32], const GeP3 &A, const unsigned char s[32])
+void doubleScalarMultiply(GeP3 &r, const unsigned char k[32], const GeP3 &A, const unsigned char s[32])
 {
     // multiples[i + 4*j] = i*A + j*B; entries in row 0 or column 0 copy A, B or their multiples,
     // and cached holds the addition-ready form of every entry.
@@ -445,7 +450,28 @@
             }
         }
     }
-    p3ToP2(r, acc);
+    r = acc;
+}
+
+// The cofactored equation of RFC 8032: true when 8*p equals 8*R, with R given by its encoding
+// (variable time: both are public). A non-canonical encoding of R is refused, as it is by the
+// plain comparison of octets.
+bool equalTimesCofactor(const GeP3 &p, const unsigned char encodedR[32])
+{
+    GeP3 negR, diff;
+    if (!decodeNegate(negR, encodedR, constants()))
+        return false;
+    GeP3 R = negR;
+    feNeg(R.X, R.X);
+    unsigned char canonical[32];
+    encodeP3(canonical, R);
+    if (memcmp(canonical, encodedR, 32) != 0)
+        return false;
+    // The multiples agree when 8*(p - R) is the neutral element: X = 0 and Y = Z.
+    p3Add(diff, p, negR);
+    p3TimesEight(diff);
+    feSub(diff.Y, diff.Y, diff.Z);
+    return feIsZero(diff.X) && feIsZero(diff.Y);
 }
 
 } // namespace
@@ -522,16 +548,18 @@
     _voSha2::digestSha512Bytes(work.getData(), work.getSize(), k);
     scReduce64(k);
 
-    GeP2 R;
+    GeP3 R;
     // Computes k*(-A) + S*B, which equals R for a valid signature because S*B = R + k*A.
     doubleScalarMultiply(R, k, negA, signature + 32);
     unsigned char check[32];
-    encode(check, R);
+    encodeP3(check, R);
     unsigned char diff = 0;
     // All 32 octets are compared without an early exit.
     for (int i = 0; i < 32; ++i)
         diff |= check[i] ^ signature[i];
-    return diff == 0;
+    // Equal octets satisfy the cofactored equation too, so it is tried only after a mismatch, and
+    // only when the option word asks for it.
+    return diff == 0 || (log.hasOption("Ed25519Cofactored") && equalTimesCofactor(R, signature));
 }
 
 // seedCopy receives the seed; the public key is the encoding of a*B from the expanded seed, and
